When a wait or an action in the accessibility client fails, `why()` mostly repeats what was asked for. It says no application has windows, no showing node has that role and name, or the node has no such action. It does not say what was there instead, so a renamed button, a changed role and an empty bus have to be told apart by hand. An unreadable action list also passes for a missing action, and a refused action gives a blank cause. The reason should report what was found, without changing what the calls return.

The client's waiting and action methods record a failure in `why_`, and the end-to-end test prints `reader.why()` when a `doAction` call fails. That string is often the main evidence left after a failed run, because the application and its bus are probably gone by then. Today the string is built almost entirely from the caller's own arguments, so it tells the reader little that the test source does not already say.

The wait for an application is the barest case. After the deadline it always sets `why_` to "no application with accessible windows on the bus". Two different situations end there: nobody else is connected, or something is connected but its root has no children yet. The first suggests that the application never started or never turned accessibility on, and the second suggests that it started without a window. The loop knows the difference, because it visits each unique name, but it keeps nothing of what it saw.

`waitFor` has the same weakness with nodes. Its reason is the joined roles and the name, as in no showing push button named "Change". A test usually fails there for one of a few reasons: the label was reworded, the widget now reports another role, or the page with the widget is not up. The nodes that share the role or the name separate these cases, so those are the ones worth reporting.

`doAction` loses information in three ways. It reads the name of each action and drops every name that does not match. An error reply to the `NActions` query has no variant as its first argument, so it converts to 0 actions and ends in the "no action" reason. Finally, when `DoAction` replies with false, `errorMessage()` is empty, and the reason stops after the colon.

I want to keep the return values and the searches as they are and enrich only the text. The class already offers `why()` for this purpose, and its signature can stay the same. Printing the whole tree to the debug output would be the obvious alternative, but it would separate the evidence from the assertion that needs it, and most of a tree has nothing to do with the search.

The three listings need the same formatting, so one helper, `listed`, does it. It returns "none" for an empty list, joins the entries with commas, and cuts the list at `kMaxListed`, which is 20, adding ", ..." when there are more. The explicit "none" matters, because an empty tail after a colon would look like a formatting mistake rather than a finding. The cap keeps a reason readable when a page has, say, a whole on-screen keyboard of push buttons.

For the application wait I collect the roots without children in `windowless` and clear that list at the start of each round. The reason then describes the latest round and does not accumulate connections that have since left. The accessible names of those roots are asked for only after the deadline, so polling costs no extra calls. A connection that is not an accessible application yields an empty name, and the entry then shows its bus name followed by empty quotes, which is itself a useful hint.

For nodes, `gatherNear` walks below the starting node through the public methods `children`, `isShowing`, `name` and `roleName`. It can therefore be a free function in the unnamed namespace, and the class declaration stays untouched. It visits showing nodes depth first, as the file's opening comment describes for `find`, and keeps a node when either its role or its name fits. Nodes that are not showing are left out with everything below them, since the search would not accept them either.

This walk asks for the role of every showing node it visits, which makes it expensive to repeat. For that reason it runs once, after the polling has ended. It also stops when it holds more than `kMaxListed` entries, and the one entry beyond the cap is what lets `listed` know that it must add the dots. A failing `waitFor` therefore returns somewhat later than before. If the application hangs, the calls of this walk can each block for up to ten seconds, which is acceptable on a path that is already failing.

There is a small race to accept. The wanted node may appear between the last poll and the extra walk, and the listing then contains exactly the node that was asked for. I do not want to turn that into a success, because the deadline has passed and the result should not depend on the diagnosis. For the reader it is a good clue, as it shows that the node arrived late and that the timeout is tight.

Take `waitFor` with the role "push button" and the name "Change", while the page shows a push button "Change password" and a label "Change". Today the reason is: no showing push button named "Change". With the listing it continues with: showing with that role or name: push button "Change password", label "Change". The renamed button is obvious at once. These texts are inserted by a single multi-argument `arg` call, so a percent sign in an accessible name cannot be mistaken for a placeholder.

In `doAction` an error reply to the count gets its own reason, which contains the path and the error text. A reply without arguments still counts as 0 actions. While looping, I check the type of each `GetName` reply before using its argument, because the first argument of an error reply is normally the error text and must not be taken for a name. Such an action goes into the listing as unreadable, and the loop moves on. A successful reply is still compared exactly, and the first match is still the one that runs.

As an example, ask for "Press" on a node at path /a whose single action is "SetFocus". The present code says "no action Press on /a", and the new reason is "no action Press on /a; actions there: SetFocus". With no actions the tail is "none". If "Press" exists but `DoAction` replies false, the present text is "the action Press failed: " with nothing after it, and the new one ends in "the reply was not true". In each of these cases the method returns false, as it does now.

A test should pin down the reasons against a small application with known widgets: a wrong name with the right role, the right name with a wrong role, and an action that the node does not offer. It should check that the reason contains the near match, and that the original wording still comes first. An empty bus with a timeout of 0 should give "none", since one round always runs. More than 20 matching nodes should give exactly 20 entries followed by the dots.

@@ -4,7 +4,8 @@
  * the other methods reopen it by that name, and the destructor drops it. waitForApplication polls
  * for a unique bus name whose root has children, find walks showing nodes depth first, waitFor
  * polls find, and doAction runs an action named by the caller. Each call blocks for up to ten
- * seconds, and failures on the waiting and action paths leave a reason in why_.
+ * seconds, and failures on the waiting and action paths leave a reason in why_, which also says
+ * what was there instead: the other connections, similar showing nodes or the actions on offer.
  */
 #include "accessibilityclient.h"
 
@@ -27,6 +28,22 @@
 constexpr int kCallMs = 10000;
 // AT-SPI's state bit for "showing" (ATSPI_STATE_SHOWING).
 constexpr int kShowingState = 25;
+// How many findings a failure reason lists at most.
+constexpr int kMaxListed = 20;
+
+// The findings as text for a failure reason: "none", or the first kMaxListed of them, followed by
+// dots when there are more.
+QString listed(const QStringList& findings) {
+    if (findings.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList first = findings.mid(0, kMaxListed);
+    QString text = first.join(QStringLiteral(", "));
+    if (findings.size() > kMaxListed) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +71,10 @@
 std::optional<AccessibilityClient::Node> AccessibilityClient::waitForApplication(int timeoutMs) {
     QDBusConnection bus(connectionName_);
     QDeadlineTimer deadline(timeoutMs);
+    // The roots without children that the latest round met.
+    QList<Node> windowless;
     do {
+        windowless.clear();
         const QStringList names = bus.interface()->registeredServiceNames().value();
         for (const QString& service : names) {
             // Well-known names and this client's own unique name are skipped.
@@ -67,11 +87,18 @@
             if (!children(root).isEmpty()) {
                 return root;
             }
+            windowless << root;
         }
         // A do-while, so one round always runs, even with a timeout of 0.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    why_ = QStringLiteral("no application with accessible windows on the bus");
+    // The names only serve the reason, so they are asked for once, after the polling.
+    QStringList others;
+    for (const Node& root : windowless) {
+        others << QStringLiteral("%1 \"%2\"").arg(root.service, name(root));
+    }
+    why_ = QStringLiteral("no application with accessible windows on the bus; others there: ") +
+           listed(others);
     return std::nullopt;
 }
 
@@ -90,6 +117,26 @@
         return {};
     }
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Gathers the showing nodes below from that have one of the roles or the name, depth first, as
+// role and quoted name. Stops once there are more than kMaxListed, which is enough for listed().
+void gatherNear(const AccessibilityClient& client, const AccessibilityClient::Node& from,
+                const QStringList& roles, const QString& name, QStringList& found) {
+    for (const AccessibilityClient::Node& child : client.children(from)) {
+        if (found.size() > kMaxListed) {
+            return;
+        }
+        if (!client.isShowing(child)) {
+            continue;
+        }
+        const QString childName = client.name(child);
+        const QString childRole = client.roleName(child);
+        if (childName == name || roles.contains(childRole)) {
+            found << QStringLiteral("%1 \"%2\"").arg(childRole, childName);
+        }
+        gatherNear(client, child, roles, name, found);
+    }
 }
 
 }  // namespace
@@ -192,8 +239,12 @@
         }
         QThread::msleep(200);
     } while (!deadline.hasExpired());
+    // One more walk, after the polling: it asks every showing node for its role, unlike find.
+    QStringList found;
+    gatherNear(*this, from, roles, name, found);
     // why_ is assigned inside a const method, so it must be declared mutable.
-    why_ = QStringLiteral("no showing %1 named \"%2\"").arg(roles.join(QLatin1Char('/')), name);
+    why_ = QStringLiteral("no showing %1 named \"%2\"; showing with that role or name: %3")
+               .arg(roles.join(QLatin1Char('/')), name, listed(found));
     return std::nullopt;
 }
 
@@ -205,18 +256,32 @@
                                                 QStringLiteral("Get"))
                      << kAction << QStringLiteral("NActions"),
                  QDBus::Block, kCallMs);
+    // An error leaves the actions unknown, which is not the same as having none.
+    if (count.type() != QDBusMessage::ReplyMessage) {
+        why_ = QStringLiteral("cannot read the actions of %1: %2")
+                   .arg(node.path, count.errorMessage());
+        return false;
+    }
     // A reply with no arguments counts as no actions, which leads to the "no action" reason.
     const int actions = count.arguments().isEmpty()
                             ? 0
                             : count.arguments().first().value<QDBusVariant>().variant().toInt();
+    QStringList offered;
     for (int i = 0; i < actions; ++i) {
         const QDBusMessage named =
             bus.call(QDBusMessage::createMethodCall(node.service, node.path, kAction,
                                                     QStringLiteral("GetName"))
                          << i,
                      QDBus::Block, kCallMs);
+        // The argument of an error reply is the error text, which must not pass for a name.
+        if (named.type() != QDBusMessage::ReplyMessage || named.arguments().isEmpty()) {
+            offered << QStringLiteral("(unreadable: %1)").arg(named.errorMessage());
+            continue;
+        }
+        const QString offer = named.arguments().first().toString();
         // The first action whose name matches exactly is the one run.
-        if (named.arguments().isEmpty() || named.arguments().first().toString() != action) {
+        if (offer != action) {
+            offered << offer;
             continue;
         }
         const QDBusMessage done =
@@ -230,9 +295,14 @@
             done.arguments().first().toBool()) {
             return true;
         }
-        why_ = QStringLiteral("the action %1 failed: %2").arg(action, done.errorMessage());
+        // Only an error reply has an error text; a refusal is a normal reply of false.
+        const QString cause = done.type() == QDBusMessage::ReplyMessage
+                                  ? QStringLiteral("the reply was not true")
+                                  : done.errorMessage();
+        why_ = QStringLiteral("the action %1 failed: %2").arg(action, cause);
         return false;
     }
-    why_ = QStringLiteral("no action %1 on %2").arg(action, node.path);
+    why_ = QStringLiteral("no action %1 on %2; actions there: %3")
+               .arg(action, node.path, listed(offered));
     return false;
 }
